checked_canonical_record_digest promises that every refusal is an invalid_argument that begins with the caller's what. That fails when the canonical writer itself gives up on a member. A NaN or an infinity raises invalid_argument without the prefix, so nobody can tell which record was at fault. A member nested beyond kMaxJsonWalkDepth raises JsonDepthError, a different type. Both cases should be refused in the promised form. Excess nesting should get the usual "text is nested deeper than N levels" message, where N is a limit the record really exceeds. Digests of accepted records and the existing refusals must stay as they are.

The comment at the top of the file states the contract: every refusal throws invalid_argument prefixed with what. The refusals that checked_canonical_record_digest makes itself keep to it, because they all go through refuse. The gap is in the functions it calls. canonical_json_size runs for each member before the size check, and write_canonical_json runs for each member while the text is hashed. Both can throw on their own account, and at present nothing stands between them and the caller.

Two kinds of failure are documented for the canonical functions. A NaN or an infinity gives std::invalid_argument, which is the right type but carries only the writer's own message. A value nested deeper than kMaxJsonWalkDepth, which is 2000, gives JsonDepthError. That class derives from std::runtime_error, so a caller that catches invalid_argument misses it altogether. The depth check at the end of the function cannot help, because the exception leaves long before that check is reached.

The wrong type appears exactly where the record is worst. Take a max_depth of 64 and a what of "record cannot be written". A member made of 100 nested arrays passes the size pass, and write_canonical_json returns 101 for it. The function then refuses it with "record cannot be written: text is nested deeper than 64 levels". A member made of 2001 nested arrays breaks the same limit by far more, yet today it escapes from canonical_json_size as a JsonDepthError. After the change it gets the same sentence as the member with 100 arrays.

For the other failure, take a record whose "score" member is NaN, with the same what. Today the caller receives the writer's bare message, with nothing to say which record was being written. After the change the text is "record cannot be written: " followed by that same message. I keep the writer's wording instead of inventing a new reason, since the writer knows what it objected to and anything that looks for its words still finds them.

The translation has to cover both passes. The size pass measures each member as a value of its own, while the write pass starts each member at level 1, under the outer object. A member of exactly 2000 nested arrays is therefore within the limit when measured, but it reaches level 2001 when written, where the writer probably throws. Guarding only the size loop would leave that one depth escaping with the old type. I put the translation in one small helper that takes the pass as a callable, and I use it around both loops.

I considered a single try block around the whole function body. It would also catch the function's own refusals, which are invalid_argument too, and would prefix them with what a second time. Guarding only the loops avoids that, because neither the loops nor the sink they feed calls refuse. The helper catches just the two documented types, so running out of memory or a failure in the hashing still reaches the caller unchanged.

The number in the depth message needs care. Usually max_depth is below 2000, and the caller's limit is the right one to report. If a caller passes 3000 and the writer stops just past 2000, saying "deeper than 3000 levels" would be false. The helper therefore reports the smaller of max_depth and kMaxJsonWalkDepth, a limit the record has certainly passed in either case. The depth sentence would now be needed in three places, so I give it one function that scan_structure and the final check use as well, with the wording unchanged.

The order of refusals deserves a remark. Normally size comes first, then UTF-8, then depth. When the writer gives up on nesting, the total size is not known or the stream is incomplete, so the function cannot finish the earlier checks. Such a record is refused for its depth even if it is also too large or holds ill-formed text. I accept this because today the same record also fails on nesting first, only with the wrong type. The comment above the final checks should say that this case is settled earlier.

Callers will notice one thing besides the prefix: a record nested too deeply for the writer now arrives as invalid_argument instead of JsonDepthError. The bindings raise JsonDepthError as RecursionError, so Python code probably sees a different exception class for these records. That matches the header, which promises that this function refuses as check_canonical_record_text refuses. Accepted records go through the same sink calls in the same order, so their digests do not move.

Tests should pin down the type and the prefix for a NaN and for an infinity, and the full message for members of 2000 and 2001 nested arrays under a small max_depth. One case with a max_depth above 2000 should check that the message names 2000. A NaN inside the skipped member should still do no harm, since that member is probably left out before either loop runs. An ordinary record should keep the digest that sha256_digest gives for its canonical text.

@@ -4,7 +4,8 @@
  * no whitespace outside strings, nesting) before parse_canonical_record_text parses.
  * checked_canonical_record_digest predicts the canonical size of a record minus one member,
  * refuses it if too large, then streams its text into SHA-256 while checking UTF-8 and depth.
- * Every refusal throws invalid_argument prefixed with what.
+ * Every refusal throws invalid_argument prefixed with what, also when the canonical writer itself
+ * gives up on a member (a NaN or an infinity, or nesting past kMaxJsonWalkDepth).
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,25 @@
   throw std::invalid_argument(message);
 }
 
+[[noreturn]] void refuse_depth(std::string_view what, std::size_t max_depth) {
+  refuse(what, "text is nested deeper than " + std::to_string(max_depth) + " levels");
+}
+
+// Runs `walk`, a pass of the canonical writer over a record's members, and turns the writer's own
+// failures into refusals. `walk` must not call refuse itself: its message would be prefixed twice.
+template <class Walk>
+void walk_members(std::string_view what, std::size_t max_depth, const Walk& walk) {
+  try {
+    walk();
+  } catch (const JsonDepthError&) {
+    // The writer stops at its own limit; a larger `max_depth` was not necessarily exceeded.
+    refuse_depth(what, std::min(max_depth, kMaxJsonWalkDepth));
+  } catch (const std::invalid_argument& e) {
+    // A NaN or an infinity: the writer's message says so, but not in which record.
+    refuse(what, e.what());
+  }
+}
+
 // Exact MiB multiples print as MiB: 16777216 gives "16 MiB", 1000 gives "1000 bytes".
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -33,7 +53,7 @@
 // Refuses whitespace outside strings and brackets nested deeper than `max_depth`, without parsing.
 void scan_structure(std::string_view text, std::string_view what, std::size_t max_depth) {
   scan_json_structure(text, [&](std::size_t i, char c, std::size_t depth) {
-    if (depth > max_depth) refuse(what, "text is nested deeper than " + std::to_string(max_depth) + " levels");
+    if (depth > max_depth) refuse_depth(what, max_depth);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       refuse(what, "text is not in canonical form: whitespace at byte " + std::to_string(i));
     }
@@ -68,8 +88,10 @@
   // Uses the same object formula as canonical_size, so an oversized record is refused before
   // anything is hashed.
   std::size_t size = members.empty() ? 2 : 1 + members.size();
-  for (const auto* member : members)
-    size += canonical_string_size(member->first) + 1 + canonical_json_size(member->second);
+  walk_members(what, max_depth, [&] {
+    for (const auto* member : members)
+      size += canonical_string_size(member->first) + 1 + canonical_json_size(member->second);
+  });
   if (size > max_bytes) refuse(what, "text is larger than " + size_text(max_bytes));
   // The writer puts no whitespace outside strings; what is left to check is the UTF-8 of each piece
   // (no piece ends inside a well-formed character) and the depth the writer reached.
@@ -88,17 +110,21 @@
   // reports 2.
   std::size_t deepest = 1;
   sink("{");
-  for (const auto* member : members) {
-    // Keys in an object are unique, so only the first member skips its comma.
-    if (member != members.front()) sink(",");
-    write_canonical_string(member->first, sink);
-    sink(":");
-    deepest = std::max(deepest, write_canonical_json(member->second, sink, 1));
-  }
+  // Guarded again: a member sits one level deeper here than when it was measured alone.
+  walk_members(what, max_depth, [&] {
+    for (const auto* member : members) {
+      // Keys in an object are unique, so only the first member skips its comma.
+      if (member != members.front()) sink(",");
+      write_canonical_string(member->first, sink);
+      sink(":");
+      deepest = std::max(deepest, write_canonical_json(member->second, sink, 1));
+    }
+  });
   sink("}");
-  // Both checks wait until the whole text has streamed; on refusal the digest is dropped.
+  // Both checks wait until the whole text has streamed; on refusal the digest is dropped. Nesting
+  // too deep for the writer to follow was refused above, before the text was complete.
   if (bad != std::string_view::npos) refuse(what, "text is not valid UTF-8 at byte " + std::to_string(bad));
-  if (deepest > max_depth) refuse(what, "text is nested deeper than " + std::to_string(max_depth) + " levels");
+  if (deepest > max_depth) refuse_depth(what, max_depth);
   return digest.finish();
 }
 
